The test for the inverting pen at several device pixel ratios draws one kind of line: an upright one over white pixels that stops on a level base line. It checks that the picture changes, that the base line survives and that a second drawing restores everything. Level and slanted lines are untested, as is a line that runs over black pixels, and nothing verifies that a changed pixel gets the exact inverse of its colour, which the canvas promises. Please extend the test to these cases at the same ratios, keeping the present checks, so that a fault in any of them shows up.

The test loops over the ratios 1.0, 1.5, 2.0 and 3.0. For each one it fills a 100 by 100 logical picture with white, draws a level black line at y = 80, and then draws one inverting line from (40, 10) to (40, 80). It expects the picture to differ, the black pixels to stay black, and the picture to equal the copy in before once the same line is drawn again.

That leaves most of the canvas contract alone. The Canvas interface says that each pixel of a line drawn with the inverting pen gets the inverse of its colour, so that drawing the same line twice restores the picture exactly. It does not limit this to upright lines. QtCanvas also has both InvertLine and InvertLineDirect, so lines of different shapes probably take different paths through it. A test with one upright line may therefore exercise only one of those paths.

The present checks are also weak on colour. Suppose the pen combined each pixel with 0x808080 by exclusive or. A white pixel, 0xFFFFFF, would become 0x7F7F7F, the picture would differ, the base line would be untouched, and a second drawing would give 0xFFFFFF back. All the present expectations would hold although the colour is wrong. With the new comparison, 0x7F7F7F is neither the old value nor its inverse 0x000000, so the pixel is counted in other, and the expectation that other is zero fails.

The present line never has to turn black into white either. It starts on white and stops at y = 80, where the base line's logical pixel must stay as it is. I therefore want one line that really crosses black. The slanted line runs from (10, 10) to (60, 95). At ratio 1.0 it passes y = 80 near x = 51, so a pixel of the base line there changes from 0x000000 to 0xFFFFFF. blackAfter must then be smaller than blackBefore, which is the opposite of what the lines that stop on a base line must show.

For the level case I need something black for the line to stop on, so the picture gets a second base line, upright at x = 80. The level inverting line goes from (10, 40) to (80, 40), which mirrors the existing upright case. The pixel at (80, 40) is black before and must be black after. The upright line at x = 40 does not meet this new base line, so the original case keeps its meaning, and the black count simply covers two lines instead of one.

I put the three lines in a small Row table inside the ratio loop, with a name for SCOPED_TRACE, so that a failure names both the ratio and the line. I considered a separate test for each direction, but each would repeat the picture set-up and the pixel loop. A parameterized test would avoid that repetition, but it would change the name under which this test runs. The table keeps the name and needs only one pixel loop.

The rows share one picture and one canvas per ratio. This works because each row ends by drawing its line a second time and expecting the picture to equal before, so the next row starts from the same pixels. If a row fails to restore the picture, the later rows at that ratio can fail as well, and the first failure is the one to read. I keep EXPECT_EQ there instead of ASSERT_EQ, so that the remaining ratios still run.

For the slanted line I deliberately do not claim anything about its end point. At a ratio such as 1.5 a logical pixel does not fall on whole device pixels, and how a slanted line ends there is not something the interface states. Its end at (60, 95) is clear of both base lines, and the test asks only for exact inversion, a visible crossing and full restoration. The comment above the test has to say this too, because its present wording promises the end point rule for any inverting line.

The pixel comparison masks both values with 0xFFFFFF, as the present lines do, so the alpha byte plays no part. It works on device pixels, so the same loop serves each ratio without any conversion. The image is Format_RGB32, which is one of the formats for which the QtCanvas header calls the inverting pen exact, so asking for a strict inverse is fair.

Since pairs of MoveTo and LineTo now occur for two base lines and for each row twice, I add a short Stroke helper that takes two QPoint values. The file then uses QPoint by name, so it includes that header itself. The pen mode is still set once per ratio before the rows. The existing second drawing already relies on it surviving End, and the QtCanvas header says that the pen does.

@@ -16,10 +16,17 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// One straight line with the canvas's pen as it is set.
+void Stroke(QtCanvas& canvas, QPoint from, QPoint to) {
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+}
 
 // The census of `year` through the census menu, shown as its pyramid.
 void CensusPyramid(DialogRecorder& dialogs, int32_t year) {
@@ -88,8 +95,10 @@
     EXPECT_EQ(Form2->PaintBox1->Picture().copy(260, 0, 20, axisY + 1), before.copy(260, 0, 20, axisY + 1));
 }
 
-// At any device pixel ratio an inverting line changes the picture, leaves
-// the logical pixel of its end point alone and is gone when drawn again.
+// At any device pixel ratio an inverting line, upright, level or slanted,
+// gives each pixel it changes the exact inverse of its colour and is gone when
+// drawn again. An upright or level one leaves the logical pixel of its end
+// point alone.
 TEST(PaintSurface, InvertingLinesAtEveryRatio) {
     for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
@@ -98,29 +107,43 @@
         image.fill(Qt::white);
         {
             QtCanvas canvas(&image);
-            canvas.MoveTo(0, 80);
-            canvas.LineTo(99, 80);  // a base line
+            Stroke(canvas, {0, 80}, {99, 80});  // a base line
+            Stroke(canvas, {80, 0}, {80, 99});  // and an upright one
         }
         const QImage before = image.copy();
         QtCanvas canvas(&image);
         canvas.SetPenMode(PenMode::Invert);
-        canvas.MoveTo(40, 10);
-        canvas.LineTo(40, 80);
-        canvas.End();
-        EXPECT_NE(image, before);
-        int blackBefore = 0, blackAfter = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((before.pixel(x, y) & 0xFFFFFF) == 0) {
-                    ++blackBefore;
-                    blackAfter += (image.pixel(x, y) & 0xFFFFFF) == 0;
+        struct Row {
+            const char* name;
+            QPoint from, to;
+            bool crosses;  // runs over a base line instead of ending on one
+        };
+        for (const Row& row : {Row{"upright", {40, 10}, {40, 80}, false}, Row{"level", {10, 40}, {80, 40}, false},
+                               Row{"slanted", {10, 10}, {60, 95}, true}}) {
+            SCOPED_TRACE(row.name);
+            Stroke(canvas, row.from, row.to);
+            canvas.End();
+            EXPECT_NE(image, before);
+            int blackBefore = 0, blackAfter = 0, other = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb old = before.pixel(x, y) & 0xFFFFFF;
+                    const QRgb now = image.pixel(x, y) & 0xFFFFFF;
+                    other += now != old && now != (old ^ 0xFFFFFF);
+                    blackBefore += old == 0;
+                    blackAfter += old == 0 && now == 0;
                 }
-        EXPECT_GT(blackBefore, 0);
-        EXPECT_EQ(blackAfter, blackBefore) << "the base line stays whole";
-        canvas.MoveTo(40, 10);
-        canvas.LineTo(40, 80);
-        canvas.End();
-        EXPECT_EQ(image, before);
+            EXPECT_EQ(other, 0) << "a changed pixel has the inverse of its colour";
+            EXPECT_GT(blackBefore, 0);
+            if (row.crosses) {
+                EXPECT_LT(blackAfter, blackBefore) << "black turns white under the line";
+            } else {
+                EXPECT_EQ(blackAfter, blackBefore) << "the base line stays whole";
+            }
+            Stroke(canvas, row.from, row.to);
+            canvas.End();
+            EXPECT_EQ(image, before);
+        }
     }
 }
 
